The package path tests do not show what happens when a robot uses packages with different names. Cover mesh paths that belong to another package, and two packages on one system where one lies inside the other, so that a mix-up between packages is noticed.

The rows around "longer name" check one package called arm against a single mesh path. The near misses there are a missing slash, the name armature, a different case and a string shorter than the prefix. Of these, only armature names another package, and it merely extends arm. A comparison that went wrong for a shorter name, or for a path with arm as a later directory, could pass these rows.

I add two rows for that. With the name arm and the path /opt/arm, both "package://ar/x" and "package://leg/arm/x" must come back unchanged, because neither begins with "package://arm/". The present rows already expect the same for "package://armature/x", whereas "package://arm/meshes/base.stl" becomes "/opt/arm/meshes/base.stl".

A row has only one package name and one mesh path, so it cannot show two packages at work. Widening the table would burden every row with fields that most do not need, so I prefer a separate test with two package paths and two meshes on one system. I give arm the path "package://leg/arm" and leg the path "/opt/leg". Initialising arm turns "package://arm/x" into "package://leg/arm/x" and must leave "package://leg/y" alone. Initialising leg then gives "/opt/leg/arm/x" and "/opt/leg/y". The nested location makes the test stronger than two unrelated directories would, since it also pins down that the second walk picks up what the first one wrote.

The result depends on the order: if leg ran first, the arm mesh would probably stop at "package://leg/arm/x". For that reason the test calls onInit on each package path itself, in a fixed order, and checks both meshes after each call. It also expects an empty log, because two different names are not a duplicate definition and a rewrite is not reported. The log capture starts only after the objects are built, so that it covers just the two calls.

@@ -111,6 +111,8 @@
         {"the prefix itself", "arm", "/opt/arm", "package://arm/", "/opt/arm/"},
         {"no slash behind the name", "arm", "/opt/arm", "package://arm", "package://arm"},
         {"longer name", "arm", "/opt/arm", "package://armature/x", "package://armature/x"},
+        {"shorter name", "arm", "/opt/arm", "package://ar/x", "package://ar/x"},
+        {"own name inside another package", "arm", "/opt/arm", "package://leg/arm/x", "package://leg/arm/x"},
         {"case differs", "arm", "/opt/arm", "Package://arm/x", "Package://arm/x"},
         {"shorter than the prefix", "arm", "/opt/arm", "pkg", "pkg"},
         {"empty path", "arm", "", "package://arm/meshes/base.stl", "/meshes/base.stl"},
@@ -131,6 +133,25 @@
         // Neither a rewrite nor a path that does not match is reported.
         EXPECT_TRUE(log.lines().empty());
     }
+}
+
+TEST(PackagePath, PackagesOfDifferentNamesShareASystem) {
+    auto root = std::make_shared<System3D>();
+    // The package "arm" lies inside the package "leg".
+    auto arm = hold(root, "armPackage", packagePath("arm", "package://leg/arm"));
+    auto leg = hold(root, "legPackage", packagePath("leg", "/opt/leg"));
+    auto armMesh = meshOnBody(root, "armBody", "package://arm/x");
+    auto legMesh = meshOnBody(root, "legBody", "package://leg/y");
+    MivraTest::LogCapture log;
+    arm->onInit();
+    EXPECT_EQ(armMesh->path(), "package://leg/arm/x");
+    EXPECT_EQ(legMesh->path(), "package://leg/y");
+    // The first walk left the prefix of "leg" in front, so the second one resolves both meshes.
+    leg->onInit();
+    EXPECT_EQ(armMesh->path(), "/opt/leg/arm/x");
+    EXPECT_EQ(legMesh->path(), "/opt/leg/y");
+    // Different names are no duplicate definition.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PackagePath, OwnerMustBeAPhysics3DSystem) {
